In an entry window with year, month and day boxes, the day box accepts a day its month does not have. Typing 31 in June loads "20260631", and a document added then can be dated that way. Changing the month already lowers such a day to the month's last day, and the day box should do the same before loading. A day change while the year is still half typed, or while year and month name no month, should load nothing, because the date is not whole yet. Days that the window sets itself, such as a stored document's, must still show exactly as stored.

The three spin edits feed one date text. dayText() joins the year, the month padded to two digits and the day padded to two digits, and checks nothing. Whether the text is a real date therefore depends on the handlers that run when a box changes, and those handlers do not agree with each other.

The year and month boxes both go to spedYYChange. It returns while the year does not have four digits, and it lowers the day when the day is greater than daysInMonth() of the chosen month. The day box is connected straight to pMastOpen, so neither rule applies when the user changes the day itself. That direct connection is the cause of the problem.

Take year 2026, month 6 and a user who types 31 into the day box. Today the value 31 reaches pMastOpen unchanged and dayText() gives "20260631". The window then asks for the headers of a day that does not exist, and most likely finds none. The purchase, sales and stock windows also read dayText() as their date, so a new document can probably be stored under that text. With the day box following the month's end, 31 becomes 30 before the load and dayText() gives "20260630".

The second case is a short year. Suppose the year box holds 202 because the user is still typing, the month is 6, and the day changes to 15. The direct connection loads at once, and dayText() gives "2020615", which has seven characters instead of eight. Under the new handler nothing is loaded. When the fourth digit arrives, spedYYChange runs and loads as it does now.

I want one place that knows what the boxes hold, because the same three values are read, padded and cut in several functions here. A small file-local struct, BoxDay, carries year, month and day. It can be made from the boxes or from a "yyyymmdd" text, and it gives the month text, the full text and the month's last day. The header stays as it is, since the struct lives in the anonymous namespace and needs no new member of EntryForm.

The rule itself goes into a free function, settleDay. It answers false while year and month are not whole. Otherwise it lowers a day beyond the month's end in its box and answers true. Both handlers call it, so the day box and the year and month boxes cannot drift apart again. The day box gets a lambda that calls settleDay and then pMastOpen when the answer is true.

Connecting the day box to spedYYChange would be shorter, but it would be wrong. That function also calls monthChanged(), which stands for a change of year or month. For a window of one trade side it also moves the day to the latest one with documents, so a user who picked the 5th would be sent to another day at once. The day box needs only the first part of that function.

Another option is to set the day box's maximum to the month's last day. In June the box would then refuse the second digit of 31 and stay at 3, which is a worse surprise than 30. The maximum would also have to be widened whenever the window shows a stored day beyond it. Lowering the value after the change matches what the month box already does.

The lowering must not happen in setDay() or in dayText(). A document may already be stored under a day like "20260631", and the load code sets the boxes from the stored header's date. If setDay() corrected that to the 30th, the boxes would name a different day from the document on screen. So setDay() still takes the parts of the text unchecked, and dayText() still returns exactly what the boxes hold. One consequence is that such a document can no longer be reached by typing its day, although opening the window at it by its date still passes the stored text through.

Signals need care, because the day box is changed from inside its own valueChanged. The value is set under a QSignalBlocker, so the handler does not run a second time and there is one load per change. A small helper, setQuietly, holds that pair of lines, and setDay() and the move to the latest day use it as well. Blocking each box only while it is set is equivalent to blocking all three together, since each blocker silences only its own box.

Unhooking also has to keep working. hookDayHandlers(false) disconnects each box with a null signal, this as the receiver and a null method. A lambda connected with this as its context object counts as a connection to that receiver, so the same call removes it. Nothing else in that branch has to change.

The check for a whole month covers slightly more than the old length check. QDate answers 0 for daysInMonth() when year and month name no month, and today a month of 0 would make the handler lower the day to 0. Whether the month box can hold 0 depends on its range, which still has to be checked. In either case it is right to wait, so settleDay treats this like a short year. The length check stays necessary, because year 202 is a valid year to QDate.

One effect remains that a user may notice. Pressing the up arrow on the 30th of June gives 31, which goes back to 30, and pMastOpen runs for the day already shown. Avoiding that load would mean remembering the day last loaded, which belongs to the load code. Today the same key press loads a day that does not exist, so a repeated load of the real day is the better result. The month text changes only in how it is built: for a four-digit year and month 6, both ways give "202606".

A test should pin the day box in a short month: with 2026 and 6 set, a day of 31 should leave the box at 30 and dayText() at "20260630". February 2026 with 30 should give 28, and February 2028 with 30 should give 29. A year of 202 followed by a day change should leave the shown document alone until the year is whole. Finally, setDay() with "20260631" should still give back "20260631" from dayText(), provided the day box's range allows 31, so that nobody later moves the correction there.

@@ -1,4 +1,5 @@
-// The entry window's day: the spin edits or the date box, and the latest day with documents.
+// The entry window's day: the spin edits (and what they hold while the user types) or the date
+// box, and the latest day with documents.
 #include "app/kit/entryform.h"
 
 #include "app/core/appcontext.h"
@@ -19,6 +20,52 @@
 QString two(int n)
 {
     return QString::number(n).rightJustified(2, u'0');
+}
+
+// What the three day boxes hold, as it stands: while the user types, the year can be short and
+// the day can lie beyond the month's end.
+struct BoxDay
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+
+    // The parts of a "yyyymmdd" text, unchecked: a stored day is shown the way it was stored.
+    static BoxDay fromText(const QString &date8)
+    {
+        return {date8.left(4).toInt(), date8.mid(4, 2).toInt(), date8.mid(6, 2).toInt()};
+    }
+    static BoxDay fromBoxes(const SpinEdit *yy, const SpinEdit *mm, const SpinEdit *dd)
+    {
+        return {yy->value(), mm->value(), dd->value()};
+    }
+
+    // The last day of the month; 0 when year and month name none.
+    int monthEnd() const { return QDate(year, month, 1).daysInMonth(); }
+    // Whether year and month are typed whole, so that a day of them can be loaded.
+    bool monthWhole() const { return QString::number(year).size() == 4 && monthEnd() > 0; }
+    // "yyyymm" and "yyyymmdd", the way dates are stored.
+    QString monthText() const { return QString::number(year) + two(month); }
+    QString text() const { return monthText() + two(day); }
+};
+
+// Sets a day box without running its handlers.
+void setQuietly(SpinEdit *box, int value)
+{
+    const QSignalBlocker blocker(box);
+    box->setValue(value);
+}
+
+// Makes what the user typed ready to load: a day beyond the month's end becomes its last day (in
+// the day's box, without running its handlers). False while year and month are not whole: there
+// is no day to load yet, and the box keeps what it holds.
+bool settleDay(SpinEdit *dayBox, const BoxDay &typed)
+{
+    if (!typed.monthWhole())
+        return false;
+    if (typed.day > typed.monthEnd())
+        setQuietly(dayBox, typed.monthEnd());
+    return true;
 }
 
 // The latest day of a month with documents of a kind (and of its side); empty when none.
@@ -75,14 +122,19 @@
     }
     connect(spedYY, &QSpinBox::valueChanged, this, &EntryForm::spedYYChange);
     connect(spedMM, &QSpinBox::valueChanged, this, &EntryForm::spedYYChange);
-    connect(spedDD, &QSpinBox::valueChanged, this, &EntryForm::pMastOpen);
+    // The day box keeps to the month as the other two do, but the month stays: no monthChanged()
+    // and no move to the latest day with documents.
+    connect(spedDD, &QSpinBox::valueChanged, this, [this] {
+        if (settleDay(spedDD, BoxDay::fromBoxes(spedYY, spedMM, spedDD)))
+            pMastOpen();
+    });
 }
 
 QString EntryForm::dayText() const
 {
     if (dpDate)
         return dpDate->ymd();
-    return QString::number(spedYY->value()) + two(spedMM->value()) + two(spedDD->value());
+    return BoxDay::fromBoxes(spedYY, spedMM, spedDD).text();
 }
 
 void EntryForm::setDay(const QString &date8)
@@ -92,10 +144,11 @@
         dpDate->setYmd(date8);
         return;
     }
-    const QSignalBlocker y(spedYY), m(spedMM), d(spedDD);
-    spedYY->setValue(date8.left(4).toInt());
-    spedMM->setValue(date8.mid(4, 2).toInt());
-    spedDD->setValue(date8.mid(6, 2).toInt());
+    // Not settled to the month's end: the boxes must name the day a document is stored under.
+    const BoxDay given = BoxDay::fromText(date8);
+    setQuietly(spedYY, given.year);
+    setQuietly(spedMM, given.month);
+    setQuietly(spedDD, given.day);
 }
 
 void EntryForm::chooseLatestDay()
@@ -110,28 +163,20 @@
 
 void EntryForm::spedYYChange()
 {
-    if (QString::number(spedYY->value()).size() != 4)
+    const BoxDay typed = BoxDay::fromBoxes(spedYY, spedMM, spedDD);
+    if (!settleDay(spedDD, typed))
         return;
-    // A day beyond the month's end becomes its last day.
-    const int last = QDate(spedYY->value(), spedMM->value(), 1).daysInMonth();
-    if (spedDD->value() > last) {
-        const QSignalBlocker blocker(spedDD);
-        spedDD->setValue(last);
-    }
     // A window of one trade side (the tax invoices) goes to the new month's latest day with
     // documents of its side; a month without any keeps the day, or takes the server's day when
     // it is the server's month.
     if (!m_kind->side.isEmpty() && !openAtMode()) {
-        const QString month = u"%1%2"_s.arg(spedYY->value(), 4, 10, QChar(u'0'))
-                                  .arg(spedMM->value(), 2, 10, QChar(u'0'));
+        const QString month = typed.monthText();
         QString day =
             entryLatestDayOf(cdsSql, m_host.sckiTotal(), *m_kind, m_ctx.signIn.gsMemberId, month);
         if (day.isEmpty() && month == m_ctx.signIn.gsServerDate.left(6))
             day = m_ctx.signIn.gsServerDate;
-        if (day.size() == 8) {
-            const QSignalBlocker blocker(spedDD);
-            spedDD->setValue(day.mid(6, 2).toInt());
-        }
+        if (day.size() == 8)
+            setQuietly(spedDD, BoxDay::fromText(day).day);
     }
     monthChanged();
     pMastOpen();
